For an 8-bit frame that stops before narrowing, `plainOutput` is meant to give back the unblurred input. When the view is Base or Extract and `cut` is set, it still clears alpha outside the region, so it returns the input with transparent holes. The cut belongs after narrowing, so an effect that runs in that order never leaves such a picture. Since `cut` defaults to true, a test that only clears `narrowed` gets a wrong expectation. Such a frame should come back exactly as the input, whatever `cut` and the view say. Results for all other frames must stay the same.

`plainOutput` predicts what stands in the output world when a frame ends, including frames that end early. For an 8-bit input the blur works on 16-bit pictures, and `plainNarrow(target)` is the step that brings its result back to 8 bits. The present code knows this: it starts `output` as a copy of `input`, and for a widened frame it replaces that copy only if `frame.narrowed` is set. The comment there says that a frame which has not been narrowed yet keeps the unblurred input.

The trouble is the next condition. It checks `frame.cut` and whether `settings.view` is `kViewBase` or `kViewExtract`, but not whether the picture in `output` is a finished one. With an 8-bit input, `narrowed` false and `cut` true, the loop sets alpha to 0 in the copy of the input wherever `blur.mask` is 0. The result is neither the untouched input nor the finished frame.

That combination is easy to produce by accident. In `PlainFrame` both `narrowed` and `cut` default to true, so a test that describes an early stop by clearing only `narrowed` asks for exactly this mixture. The frame tests compare the effect's output with what `plainOutput` returns, so a wrong expectation there would blame the effect for a mistake in the reference. I have not checked the effect's own pass order here. However, a cut made before narrowing would either be overwritten by it or sit in a 16-bit picture that never reaches the output. Under both orders, an output that was never narrowed should show no cut.

Take an 8-bit pixel in the extent rectangle whose mask element is 0 and whose alpha is 255, in the view `kViewBase` with `narrowed` false and `cut` true. At present `output` starts with alpha 255, the narrowing branch is skipped, and the loop then writes 0.0, so the caller gets alpha 0 with the red, green and blue of the input. With the new code the function returns `input` before any of this, and alpha stays 255. A pixel with a non-zero mask element has the input's value in both cases, which is why the fault appears only outside the region.

For contrast, take a `PF_PixelFormat_ARGB64` frame with the same view and flags and an alpha of 32768 at a masked-out pixel. `widened` is false there, so `narrowed` has no meaning for it, and the present code copies `target` and then clears alpha to 0. The new code must do the same. That is why the test for an untouched output has to combine the format with the flag; looking at `frame.narrowed` alone would wrongly turn such a frame into its input.

The smallest remedy would be one more term in the cut's condition, something like requiring `!widened || frame.narrowed`. It would give the right picture, but the same fact would then be spelled out twice, once when choosing `output` and once when cutting, and that split is how the two came to disagree. I prefer to decide it once at the top of `plainOutput`, through a small predicate called `endsUntouched`, and return the input straight away. After that point an 8-bit frame is known to be narrowed, so `output` is simply the narrowed `target` or `target` itself.

The early return has one side effect: for an unfinished 8-bit frame the blur is no longer computed. Its result was thrown away there anyway, because `output` was never assigned from `target`. The mask mattered only through the cut that is now left out. `blurPasses` therefore still has no influence on the returned picture of such a frame, just as its blurred pixels had none before. Nothing that a caller passes in is modified, since both arguments are const references and the input is returned by value.

With the picture settled first, the cut reads better as two named pieces. `cutsView` says which views have a cut, and `clearAlphaOutside` walks the mask and writes alpha 0.0 where an element is 0, adding `rect.left` and `rect.top` as the present loop does. The loop keeps its bounds and its order, and it still leaves the colour channels alone. These helpers go into the anonymous namespace, so the declared interface of the reference does not change. The comment at the top of the file also needs a sentence, because it describes the cut without saying that a frame stopped before narrowing is exempt.

A test should pin down an 8-bit picture with visible alpha and a region that leaves some pixels out, with `narrowed` false and `cut` left at its default, in both `kViewBase` and `kViewExtract`. `difference` against the input should be empty. The region must not cover everything, or the old behaviour would pass as well.

Two neighbouring cases are worth keeping beside it. The same 8-bit frame with `narrowed` true should still lose its alpha outside the region, and a 16-bit or float frame should give the same picture whether `narrowed` is set or not. Existing tests that clear both flags together, or use a view without a cut, get the same picture as before, because the old condition was already false for them.

@@ -1,7 +1,8 @@
 /*
  * Reproduces the output of one Base-stage frame. It widens 8-bit input to 16 bits, blurs within
  * the region that the stage's enabled colours select, and narrows back when the frame says so. For
- * the Base and Extract views, alpha outside the region is cleared when the frame is cut.
+ * the Base and Extract views, alpha outside the region is cleared when the frame is cut. An 8-bit
+ * frame that stops before it is narrowed leaves the input in its output, neither blurred nor cut.
  */
 #include "tests/reference/PlainFrame.h"
 
@@ -21,11 +22,35 @@
     return result;
 }
 
+// Tells whether the frame ends with the input still in its output. The blur of an 8-bit frame works
+// on 16-bit pictures, and nothing of it reaches the output before narrowing. The other formats have
+// no such step, so the flag means nothing for them.
+bool endsUntouched(const PlainFrame& frame, const PlainPicture& input) {
+    return input.format == PF_PixelFormat_ARGB32 && !frame.narrowed;
+}
+
 // Scales the blur amount, rounds it by adding 0.5 and truncating toward zero, then adds 1. An
 // amount of 2.4 at scale 1 gives 2.9, then 2, then 3.
 double stageAmount(const PlainFrame& frame) {
     const double scaled = frame.settings.stages[0].blurAmount * frame.scale + 0.5;
     return static_cast<double>(static_cast<int32_t>(scaled)) + 1.0;
+}
+
+// The views that show the region alone.
+bool cutsView(int32_t view) {
+    return view == kViewBase || view == kViewExtract;
+}
+
+// Clears alpha where the mask is 0 and leaves the colours. The mask is relative to the rectangle, so
+// its coordinates are offset by the rectangle's corner.
+void clearAlphaOutside(const FrameRect& rect, const Mask& mask, PlainPicture& picture) {
+    for (int32_t y = 0; y < mask.height; ++y) {
+        for (int32_t x = 0; x < mask.width; ++x) {
+            if (mask.at(x, y) == 0) {
+                picture.at(rect.left + x, rect.top + y).alpha = 0.0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +85,11 @@
 }
 
 PlainPicture plainOutput(const PlainFrame& frame, const PlainPicture& input) {
+    // The cut comes after narrowing, so a frame that was not narrowed has not been cut either,
+    // whatever its flag says.
+    if (endsUntouched(frame, input)) {
+        return input;
+    }
     const RenderSettings& settings = frame.settings;
     const bool widened = input.format == PF_PixelFormat_ARGB32;
     const PlainPicture source = widened ? plainWiden(input) : input;
@@ -72,23 +102,10 @@
                             stageAmount(frame),
                             frame.blurPasses};
     plainBlur(blur, source, target, scratch);
-    // An 8-bit frame that has not been narrowed yet keeps the unblurred input as its output.
-    PlainPicture output = input;
-    if (!widened) {
-        output = target;
-    } else if (frame.narrowed) {
-        output = plainNarrow(target);
-    }
-    if (frame.cut && (settings.view == kViewBase || settings.view == kViewExtract)) {
-        // The mask is relative to the extent rectangle, so its coordinates are offset by the
-        // rectangle's corner.
-        for (int32_t y = 0; y < blur.mask.height; ++y) {
-            for (int32_t x = 0; x < blur.mask.width; ++x) {
-                if (blur.mask.at(x, y) == 0) {
-                    output.at(settings.extentRect.left + x, settings.extentRect.top + y).alpha = 0.0;
-                }
-            }
-        }
+    // An 8-bit frame that comes this far has been narrowed.
+    PlainPicture output = widened ? plainNarrow(target) : target;
+    if (frame.cut && cutsView(settings.view)) {
+        clearAlphaOutside(settings.extentRect, blur.mask, output);
     }
     return output;
 }
